listen_tcp and connect_tcp accept a host name, but they give up when the first address it resolves to does not work, even if another one would. With "localhost" resolving to ::1 and then 127.0.0.1, connecting to a server on 127.0.0.1 fails, and so does listening where ::1 is unavailable. Both calls should go on to the name's remaining addresses. A port that is already in use should still stop listen_tcp with "Address already in use", not move it to another address. If no address works otherwise, the error should describe the first failure.

Both listen_tcp and connect_tcp hand the address to getaddrinfo, which returns a linked list in found. Each then builds its socket from found->ai_family, found->ai_socktype and found->ai_protocol, and uses found->ai_addr for bind or connect. Neither reads ai_next, so the second and later entries are freed without being tried. For a numeric address this does no harm, because the list should hold a single entry. For a host name it means that one unusable entry at the head decides the result.

The clearest example is connect_tcp("localhost", 8080) with a server that listens on 127.0.0.1 only. Suppose that the name resolves to ::1 first and 127.0.0.1 second. At present the socket is an IPv6 one, connect to ::1 is refused, s becomes INVALID_SOCKET and the caller gets kNoSocket. With the list walked in order, the same refusal leads to a second attempt on 127.0.0.1, which succeeds, and the caller gets a connected Socket.

The listening side has the same cause. Take listen_tcp("localhost", 8080, ...) on a machine where ::1 is not available but the name still resolves to it first. Today either socket or bind fails, the text of that error goes into *error, and the call returns kNoSocket. If the call goes on, it binds 127.0.0.1, and the existing step that reads the bound address back from the socket then describes 127.0.0.1 and port 8080. The server passes its configured address straight to listen_tcp, so this case decides whether it starts at all.

The two loops need something to call for each entry. I put the work for one address into listen_on and connect_to, both in the anonymous namespace, and leave resolving and looping in the public functions. Writing the loop around the present body of listen_tcp would mix continue, break, closesocket and freeaddrinfo in one block, where a leaked socket is easy to miss. With the helpers, each one closes the socket that it fails to use, and the list is freed once after the loop, whatever the outcome.

Not every listening failure should lead to the next address. If another program holds port 8080 on ::1, moving on to 127.0.0.1 could succeed, and the server would report a normal start. Clients that resolve the name to ::1 would still reach the other program, which is harder to diagnose than a refusal to start. Today that situation gives "Address already in use", and I keep it: WSAEADDRINUSE ends the search and is the error reported.

For other failures I have to choose which one to report when no address works. The last would be the easiest to keep, but it can mislead, since it may concern a fallback address that the user never had in mind. The first failure belongs to the entry that getaddrinfo puts first, and it is also the one that listen_tcp reports today. So failure keeps the first code, and only WSAEADDRINUSE replaces it. A name whose addresses all fail for other reasons therefore gives the same message as now.

This choice requires the error code itself, not just its wording. The present last_error_text calls WSAGetLastError internally and returns a string, so the loop would have to compare text to recognise a port in use. I turn it into error_text, which takes the code as an argument, and let listen_on return the code through an int pointer. The loop can then compare with WSAEADDRINUSE directly, and the text is composed once, when the call has really failed. The fixed wording for the address-in-use case stays inside that function.

The timing rule for WSAGetLastError still matters and moves to the callers. In listen_on the code is read immediately after socket fails, and after bind or listen fails it is read before closesocket, which could replace it. In listen_tcp the getaddrinfo branch reads it directly, as the existing comment there explains. I reword the comment on error_text so that it states this duty, because the function no longer protects its callers from getting the order wrong.

The per-socket settings have to apply to each attempt, not just to the first. SO_EXCLUSIVEADDRUSE must be set before bind on whichever socket ends up listening, or Windows would let a second program take the port. The same holds for clearing HANDLE_FLAG_INHERIT, which keeps child processes from holding the listener. Both calls therefore live in listen_on, in their present order, and a listener on the second address is configured exactly as one on the first.

Port 0 needs no special treatment. Each attempt binds its own socket, so a failed attempt leaves no port reserved, and the successful one gets a free port. The read-back after the loop asks the surviving socket, so it reports the port that was really assigned. The loop also stops at the first success, so listen_tcp still returns a single listener on a single address. Listening on all the addresses of a name would need several sockets, which the one Socket that it returns cannot express.

In connect_tcp the loop is simpler, because the function reports no reason for a failure. It runs while s is INVALID_SOCKET and entries remain, so a refusal, a timeout or an unsupported address family all lead to the next entry. There is no counterpart to the rule about ports in use, since reaching the server on any of its addresses is what the caller wants. The TCP_NODELAY setting follows the loop and applies to whichever socket connected.

One cost is that a connect_tcp call that fails on every address now takes as long as all the attempts together, and a refused or unanswered attempt can take noticeable time on Windows. I accept that, because the function exists for tests and the benchmark, and because a numeric address still gets one attempt. Trying the addresses in parallel would shorten the wait, but it would need non-blocking sockets in code whose sockets are meant to block. That is too much machinery for this problem.

Two comments elsewhere mention last_error_text by name and need to follow. The one in start says that the helper is of no use because WSAStartup returns its error directly. With a function that accepts any code, that reasoning no longer holds as written, so it should refer to WSAGetLastError instead. The message "cannot start Winsock" itself stays. The description at the top should name error_text and also mention that both calls go through the addresses of a name.

A useful test opens a listener on 127.0.0.1 with port 0 and then calls connect_tcp with "localhost" and the returned port, expecting a valid Socket. It exercises the fallback only where the name resolves to ::1 first, but it should hold either way. A second test listens twice on the same numeric address and port and expects kNoSocket with "Address already in use". The listening fallback itself is harder to test, because it depends on a machine whose first address for a name cannot be bound, so that path probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements the same socket calls on Winsock, carrying each SOCKET in a Socket and turning
  * failures into kNoSocket or -1. start must succeed before the others, since Winsock refuses calls
- * until WSAStartup has run. Errors come from WSAGetLastError rather than errno, and
- * last_error_text makes them readable for listen_tcp.
+ * until WSAStartup has run. Errors come from WSAGetLastError rather than errno, and error_text
+ * makes them readable for listen_tcp. A host name can stand for several addresses, so listen_tcp
+ * and connect_tcp go through them in getaddrinfo's order rather than giving up on the first.
  */
 #include "serve/socket.h"
 
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Must run right after the failed call, before another Winsock call can replace the error code.
+// Words a code from WSAGetLastError. The caller must read that code right after the failed call,
+// before another Winsock call can replace it.
 // The address-in-use case has a fixed text, so it does not vary with the system's language.
-std::string last_error_text() {
-  int code = WSAGetLastError();
+std::string error_text(int code) {
   if (code == WSAEADDRINUSE) return "Address already in use";
   char text[256] = "";
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -47,11 +48,45 @@
 // there and back.
 SOCKET as_socket(Socket s) { return static_cast<SOCKET>(s); }
 
+// Opens a listener on one address that getaddrinfo found. On failure INVALID_SOCKET, with `code`
+// set to the error of the call that failed.
+SOCKET listen_on(const addrinfo& target, int* code) {
+  SOCKET s = socket(target.ai_family, target.ai_socktype, target.ai_protocol);
+  if (s == INVALID_SOCKET) {
+    *code = WSAGetLastError();
+    return INVALID_SOCKET;
+  }
+  // Windows lets a second program take a port bound without this.
+  BOOL on = TRUE;
+  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+  // Child processes must not inherit the listener, or they could keep the port taken after this
+  // process ends.
+  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  if (bind(s, target.ai_addr, static_cast<int>(target.ai_addrlen)) != 0 || listen(s, 128) != 0) {
+    // Read before closesocket, which could overwrite the code.
+    *code = WSAGetLastError();
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
+// Connects to one address that getaddrinfo found; INVALID_SOCKET on failure.
+SOCKET connect_to(const addrinfo& target) {
+  SOCKET s = socket(target.ai_family, target.ai_socktype, target.ai_protocol);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  if (connect(s, target.ai_addr, static_cast<int>(target.ai_addrlen)) != 0) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
 }  // namespace
 
 bool start(std::string* error) {
   WSADATA data;
-  // Asks for Winsock 2.2. WSAStartup returns its error directly, so last_error_text is of no use
+  // Asks for Winsock 2.2. WSAStartup returns its error directly, so WSAGetLastError is of no use
   // here.
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
     *error = "cannot start Winsock";
@@ -70,29 +105,26 @@
   // On Windows getaddrinfo also leaves its error for WSAGetLastError, so the shared helper can
   // word it.
   if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-    *error = last_error_text();
+    *error = error_text(WSAGetLastError());
     return kNoSocket;
   }
-  SOCKET s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+  SOCKET s = INVALID_SOCKET;
+  int failure = 0;
+  for (const addrinfo* target = found; target != nullptr; target = target->ai_next) {
+    int code = 0;
+    s = listen_on(*target, &code);
+    if (s != INVALID_SOCKET) break;
+    // The first failure is the one to report, since getaddrinfo puts the preferred address first.
+    // A port in use ends the search instead: on another address of the same name, some clients
+    // would still reach the program that holds the port.
+    if (failure == 0 || code == WSAEADDRINUSE) failure = code;
+    if (code == WSAEADDRINUSE) break;
+  }
+  freeaddrinfo(found);
   if (s == INVALID_SOCKET) {
-    *error = last_error_text();
-    freeaddrinfo(found);
+    *error = error_text(failure);
     return kNoSocket;
   }
-  // Windows lets a second program take a port bound without this.
-  BOOL on = TRUE;
-  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-  // Child processes must not inherit the listener, or they could keep the port taken after this
-  // process ends.
-  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  if (bind(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 || listen(s, 128) != 0) {
-    *error = last_error_text();
-    // The error text is already taken; closesocket could overwrite the code.
-    freeaddrinfo(found);
-    closesocket(s);
-    return kNoSocket;
-  }
-  freeaddrinfo(found);
   // Read back from the socket because port 0 is replaced by a free port during bind.
   sockaddr_storage bound{};
   int length = sizeof bound;
@@ -112,10 +144,11 @@
   if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
     return kNoSocket;
   }
-  SOCKET s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  if (s != INVALID_SOCKET && connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
-    closesocket(s);
-    s = INVALID_SOCKET;
+  // The server may listen on just one of the name's addresses, and not on the first.
+  SOCKET s = INVALID_SOCKET;
+  for (const addrinfo* target = found; target != nullptr && s == INVALID_SOCKET;
+       target = target->ai_next) {
+    s = connect_to(*target);
   }
   freeaddrinfo(found);
   if (s == INVALID_SOCKET) return kNoSocket;
